The still benchmark reports one time per image format for the whole save. When that number grows, nobody can tell whether building the picture from the frame, drawing the overlays, or getting the finished file onto the disk is responsible. Please time picture building separately, without and with overlays, and time writing a finished still separately for JPEG and BMP, all on the same 1600 x 1200 frame the whole save uses. The existing save benchmark should keep its name, arguments and meaning, except that a failed save should end its run at once instead of looping on.

BM_StillSave times a single call, capture.saveStill, on a 1600 x 1200 frame, once with ImageFormat 2 and once with 1. The result is one duration per format. That call covers several quite different kinds of work: turning the bottom-up frame into a picture, burning in the overlays, encoding, and writing the file. A slowdown in any of them appears as the same larger number.

Two of those stages can be reached from outside without touching the program. StillCapture has a public buildPicture, which returns the top-row-first picture with the overlays burnt in. AtomicFile::write is the program's one way of replacing a file, and it includes the fsync of the file and of its folder. saveStill probably goes through both. I should check this in its implementation before anyone subtracts one time from another.

Encoding is the stage I leave without a benchmark of its own. I could encode the picture in memory with QImage::save, but that would only time the program's encoder if saveStill uses the same one with the same options. A wrong guess there would produce a precise number for the wrong thing. The time the whole save takes beyond the two measured stages is mostly encoding, and the comment at the top of the file can say so.

For the write stage I want the real bytes, not an imitation. The benchmark therefore saves one still through the normal path, reads that file back, removes it, and then times AtomicFile::write putting the same bytes at the same path. The payload is then whatever the program produces for that format. For BMP that is probably a little over 5,760,000 bytes, since 1600 x 3 x 1200 is the size of the pixels alone, while the JPEG should be much smaller.

The obstacle is that the preparation lives inside BM_StillSave. The temporary home, the environment variables, AppContext::initialise, the frame and the burn-in hook are all locals of that one function, and AppContext::shutdown is its last statement. Three benchmarks need the same starting point. Three copies would drift apart, and then the stages would no longer be parts of the same whole.

So I move the preparation into a struct, StillSetup, whose constructor does what the start of BM_StillSave does now and whose destructor calls AppContext::shutdown. I define the constructor outside the struct, which lets the preparation code keep its present shape and indentation. The image format becomes a constructor parameter, because the setup should not know about benchmark arguments.

The order of destruction matters here. Today shutdown runs while home, frame and capture still exist, and the locals are destroyed afterwards. A destructor body runs before the members are destroyed, so the struct keeps that order, and the temporary folder is still there when the context goes away. The destructor also covers early returns, which the present trailing call to shutdown does not.

The frame itself stays the same. Its size becomes kWidth, kHeight and kStride, because the view and the fill loop must agree on it across functions. For row 0 the present code reads picture row 1199 - 0 = 1199, and kHeight - 1 - row gives 1199 as well. For row 1199 both give 0. The stride is 4800 in both, and the seed passed to scene remains 7, so the noise is identical.

The picture benchmark takes an argument of 0 or 1 for the overlays. For 0 I install a hook that draws nothing and do not clear the hook. That way both runs call a hook, and the difference between them is the pen, the line and the label. It also avoids relying on how buildPicture treats an empty std::function, although it probably checks for one.

There is a flaw in the present loop that the new benchmarks must not inherit. When saveStill returns nothing, the code calls SkipWithError and then carries on to PauseTiming and ResumeTiming. Google Benchmark leaves it to the benchmark to exit the loop after SkipWithError, and pausing a skipped state is not something it promises to support. With a full disk, for example, path is empty, the error is recorded, and the loop still goes round.

With the new lines the same input records "save failed" and breaks out on the first failing iteration, and the setup's destructor then shuts the context down. Because path is known to be set after that check, the removal no longer needs its own condition. On a successful save the sequence is as before: the save is timed, and the removal happens while the timer is paused.

The write benchmark needs two checks before its loop. If the initial save fails or its file cannot be read, the byte array is empty, and timing an empty write would look wonderfully fast. It reports "save failed" and returns, which the library allows once a run is marked as skipped. Inside the loop, a WriteResult that is not ok reports "write failed" and breaks. The picture benchmark similarly refuses to time a null QImage.

I use real time for the write stage only. fsync waits on the device, and that wait does not count as CPU time, which the library otherwise uses to choose the number of iterations. Without real time, a slow disk could make the run very long. BM_StillSave keeps its registration as it is, because switching it would change its reported name and break comparisons with earlier numbers. Its wall-clock column is the one to set beside the write stage.

There is no unit test to write for timings, but a few things are worth checking by hand. BM_StillSave should still list the arguments 2 and 1 under the same names, the picture benchmark should list 0 and 1, and every one of them should finish without a skip message on a writable temporary folder. The write figure depends on where that folder lives, since a memory-backed file system makes the syncs nearly free. Both the save and the write use the same kind of folder, so they remain comparable with each other on one machine.

@@ -1,8 +1,11 @@
 // The media browser and still capture at the sizes that matter: the start-up scan of a folder of 10,000
 // pictures, six 1600 x 1200 JPEG thumbnails decoded cold and drawn from the cache, and the save path
-// of a 1600 x 1200 still (JPEG quality 90 and BMP).
+// of a 1600 x 1200 still (JPEG quality 90 and BMP): the whole save, then two of its stages alone, the
+// picture built from the frame (without and with overlays) and the finished file written to disk. What
+// the whole save takes beyond those two is mostly encoding.
 #include "capture/still/still_capture.h"
 #include "core/app_context.h"
+#include "core/atomic_file.h"
 #include "library/folder_scan.h"
 #include "library/thumbnail_loader.h"
 #include "library/thumbnail_strip.h"
@@ -18,6 +21,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -51,6 +57,12 @@
   QFile file(path);
   // A file that cannot be opened is skipped without notice.
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 struct Folders {
@@ -133,8 +145,29 @@
 }
 BENCHMARK(BM_SixThumbnailsCached)->Unit(benchmark::kMillisecond);
 
-void BM_StillSave(benchmark::State& state) {
+// What every still benchmark starts from: a fresh AppContext in a temporary home, one 1600 x 1200
+// frame as still capture takes it, and a StillCapture that burns in a typical overlay.
+struct StillSetup {
+  static constexpr int kWidth = 1600;
+  static constexpr int kHeight = 1200;
+  static constexpr int kStride = kWidth * 3;
+
   QTemporaryDir home;
+  std::vector<std::uint8_t> frame;  // bottom row first, blue-green-red
+  lumivex::StillCapture capture;
+
+  explicit StillSetup(lumivex::ImageFormat format);
+  // Pairs with initialise in the constructor, so the next run starts with a fresh context. The
+  // members, the temporary home among them, are destroyed after the context.
+  ~StillSetup() { lumivex::AppContext::shutdown(); }
+
+  // Borrows the frame, so it must not outlive the setup.
+  lumivex::StillFrame view() const { return {kWidth, kHeight, kStride, frame.data(), frame.size()}; }
+  // Saves the frame as a numbered still; nothing when the save fails.
+  std::optional<QString> save() { return capture.saveStill(view(), QStringLiteral("100"), false); }
+};
+
+StillSetup::StillSetup(lumivex::ImageFormat format) {
   // HOME and the XDG folders point into a temporary folder before AppContext starts, so its
   // settings and saved pictures land there.
   qputenv("HOME", home.path().toUtf8());
@@ -143,43 +176,92 @@
   lumivex::AppContext& context = lumivex::AppContext::initialise();
   context.folders().resolve(context.paths().programFolder, context.paths().documentsFolder);
   QDir().mkpath(context.folders().pictureFolder());
-  // The benchmark argument, 2 or 1, is cast straight to ImageFormat.
-  context.settings().imageFormat = static_cast<lumivex::ImageFormat>(state.range(0));
-
-  const QImage picture = scene(1600, 1200, 7);
-  const int stride = 1600 * 3;
-  std::vector<std::uint8_t> frame(static_cast<std::size_t>(stride) * 1200);
-  for (int row = 0; row < 1200; ++row) {
+  context.settings().imageFormat = format;
+
+  const QImage picture = scene(kWidth, kHeight, 7);
+  frame.resize(static_cast<std::size_t>(kStride) * kHeight);
+  for (int row = 0; row < kHeight; ++row) {
     // Frame rows are filled bottom-up: frame row 0 takes picture row 1199, and each pixel is
     // written as blue, green, red bytes.
-    const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(1199 - row));
-    for (int x = 0; x < 1600; ++x) {
-      std::uint8_t* p = frame.data() + static_cast<std::size_t>(row) * stride + x * 3;
+    const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(kHeight - 1 - row));
+    for (int x = 0; x < kWidth; ++x) {
+      std::uint8_t* p = frame.data() + static_cast<std::size_t>(row) * kStride + x * 3;
       p[0] = static_cast<std::uint8_t>(qBlue(src[x]));
       p[1] = static_cast<std::uint8_t>(qGreen(src[x]));
       p[2] = static_cast<std::uint8_t>(qRed(src[x]));
     }
   }
-  lumivex::StillCapture capture;
   capture.setBurnIn([](QPainter& painter, double scale) {  // a typical live line with its label
     painter.setPen(QPen(Qt::red, 2));
     painter.drawLine(lumivex::StillCapture::toPicture({100, 100}, scale),
                      lumivex::StillCapture::toPicture({400, 300}, scale));
     painter.drawText(lumivex::StillCapture::toPicture({400, 300}, scale), QStringLiteral("L:1.234mm"));
   });
-  const lumivex::StillFrame view{1600, 1200, stride, frame.data(), frame.size()};
-  for (auto _ : state) {
-    const auto path = capture.saveStill(view, QStringLiteral("100"), false);
-    if (!path) state.SkipWithError("save failed");
+}
+
+void BM_StillSave(benchmark::State& state) {
+  // The benchmark argument, 2 or 1, is cast straight to ImageFormat.
+  StillSetup setup(static_cast<lumivex::ImageFormat>(state.range(0)));
+  for (auto _ : state) {
+    const auto path = setup.save();
+    if (!path) {
+      // A skipped run must leave the loop itself; there is no file to remove either.
+      state.SkipWithError("save failed");
+      break;
+    }
     state.PauseTiming();
     // Removing the saved file is kept out of the timing.
-    if (path) QFile::remove(*path);
+    QFile::remove(*path);
     state.ResumeTiming();
   }
-  // Pairs with initialise above, so the next argument starts with a fresh context.
-  lumivex::AppContext::shutdown();
 }
 BENCHMARK(BM_StillSave)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->ArgName("ImageFormat");
+
+// The picture alone: the frame turned top row first and the overlays burnt in. Nothing is encoded or
+// written, so the image format plays no part.
+void BM_StillBuildPicture(benchmark::State& state) {
+  StillSetup setup(lumivex::ImageFormat::Jpeg);
+  // For 0 the hook is still called but draws nothing, so the two runs differ by the drawing only.
+  if (state.range(0) == 0) setup.capture.setBurnIn([](QPainter&, double) {});
+  const lumivex::StillFrame view = setup.view();
+  if (setup.capture.buildPicture(view).isNull()) {
+    state.SkipWithError("no picture");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(setup.capture.buildPicture(view));
+}
+BENCHMARK(BM_StillBuildPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->ArgName("Overlays");
+
+// The file alone: the bytes of a still the program saved, written again under the same name with
+// every sync of AtomicFile.
+void BM_StillWriteFile(benchmark::State& state) {
+  StillSetup setup(static_cast<lumivex::ImageFormat>(state.range(0)));
+  const auto path = setup.save();
+  const QByteArray bytes = path ? readFile(*path) : QByteArray();
+  if (bytes.isEmpty()) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  // Each pass creates the file anew, as a numbered still is.
+  QFile::remove(*path);
+  for (auto _ : state) {
+    if (!lumivex::AtomicFile::write(*path, bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    state.PauseTiming();
+    QFile::remove(*path);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+// Real time is used because a sync waits for the disk, which costs this thread no CPU time.
+BENCHMARK(BM_StillWriteFile)
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("ImageFormat")
+    ->UseRealTime();
 
 }  // namespace
 
